A long option is documented as a 32-bit stored number, but `readOption` checks it against the limits of the C++ type `long`. Where `long` has 64 bits, a stored "3000000000" is accepted without complaint, and a text at the very top of the 64-bit range passes the check although `long` cannot hold it. A whole number outside -2147483648..2147483647 should be reported as "Overflow (name)" on every platform and leave the option as it was, so that a bad setting behaves the same everywhere. Int options must keep their present 16-bit range, rounding and errors.

The contract in the header is explicit: an int option is stored as a 16-bit whole number and a long one as a 32-bit one. The int overload of `readOption` honours this by reading into a `qint16` and copying the result out. The long overload passes its option straight to `readWhole`, so `Int` becomes `long`, and the comment above it even says that the range is that of `long` itself. That is 32 bits only where the platform makes `long` that narrow, and on the usual 64-bit Unix platforms it is 64 bits.

The cause is that `readWhole` has one template parameter for two different things. `Int` is both the type of the variable that is written and the width whose limits bound the stored number. The int overload works around this with a temporary, while the long overload has no such workaround, so the width of the C++ type silently takes the place of the stored width.

Take the stored text "3000000000" for a long option. With a 64-bit `long`, `rounded` is 3000000000, both comparisons are false, and the option becomes 3000000000. With a 32-bit `long`, the same text gives "Overflow (name)". `txtListRecMoreThen` is a long field that is fed this way, so one stored value can mean two different things depending on where the program is built.

There is a second, sharper fault at the top of the range. The largest 64-bit `long` is 9223372036854775807, which a double cannot represent, so `double(std::numeric_limits<Int>::max())` yields 9223372036854775808. The text "9223372036854775807" also converts to 9223372036854775808. The test `rounded > max` is then false, and `Int(rounded)` converts a value that does not fit, which is undefined behaviour in C++. The limit check exists precisely to prevent that conversion.

I want to separate the two roles. `readWhole` gets a parameter `Stored` for the stored width, named by the caller, and a parameter `Option` for the variable, deduced from the argument. The int overload then asks for `qint16` and the long overload for `qint32`, and both write directly into the option. With `qint32`, "3000000000" exceeds 2147483647 and comes back as an overflow, and "9223372036854775807" does too, long before any conversion to `long` is attempted.

The smallest alternative would be to repeat the int overload's pattern in the long one: seed a `qint32` from the option, call `readWhole`, and copy the value back on success. It would work, but it duplicates the detour and keeps the odd narrowing seed, whose value is never used as a result. It also leaves `readWhole` open to the same mistake with the next type. Changing the option fields to a fixed-width type is no option here, because `OptionField` and `OptionValue` in the header are built on `long`, and other code relies on them.

Once the width is a parameter of its own, I can also have the compiler check the two assumptions that the comparison rests on. The first is that the limits of `Stored` are exact as a double, which holds for 16 and 32 bits and fails for 64. The second is that `Option` can hold every value of `Stored`, since the final conversion goes straight from the double to `Option`. Two `static_assert` lines state this, cost nothing at run time, and would have refused the present use of a 64-bit `long` as the bound.

The int side must not change. Its bounds are still those of `qint16`, so 32767.4 is taken as 32767 and 32767.6 overflows, and halves still go to the even neighbour through `std::nearbyint`. An overflow returns before the option is assigned, so writing without a temporary keeps the old value just as the copy-on-success did. The documented results for a missing value and for text that is no number come from `readNumeric`, which both overloads already go through and which I leave alone.

For long options, the rounding comes before the comparison, so the edges follow the same rule as for int. "2147483647.4" rounds to 2147483647 and is accepted, while "2147483647.5" rounds to the even 2147483648 and overflows. At the other end, "-2147483648.5" rounds to -2147483648 and is accepted. A user who has a larger number stored on a 64-bit build will notice the difference: `readOptions` passes the error to its `failed` callback and leaves the target field untouched, where it used to assign the number.

A test should pin both ends of the 32-bit range as accepted and the whole numbers just past them as "Overflow (name)", with the option preset to some other value to show that it survives. "9223372036854775807" deserves its own case because of the conversion it used to reach. The int limits 32767 and 32768 are worth checking beside them, since that overload now takes a more direct path. The comments that describe the old range and the `qint16` detour become false, so they have to be rewritten along with the code.

@@ -5,6 +5,8 @@
  * one of the two tables and fetches each value through StoredOptions::value. That method loads a
  * whole key from RegistryRoutines the first time it is asked and then answers from keys_.
  * StoredOptions::generation lets readOptions stamp the read it keeps in the settings store.
+ * A whole number is checked against the width it is stored in, 16 bits for an int option and 32
+ * bits for a long one, and not against the width the C++ type has on the platform.
  */
 #include "calldata/CallOptionDefaults.h"
 
@@ -54,19 +56,26 @@
     return take(*n);
 }
 
-// Int is the width the option is stored as, and its limits bound what is accepted.
-template <typename Int>
+// Stored is the width the option is stored as, and its limits bound what is accepted. Option is
+// the type the program holds it in, which may be wider: long has 64 bits on some platforms.
+template <typename Stored, typename Option>
 std::optional<OptionError> readWhole(const std::optional<QString>& stored, QLatin1StringView name,
-                                     Int& option) {
+                                     Option& option) {
+    using Limits = std::numeric_limits<Stored>;
+    // A limit that is rounded on its way to double would let a number just past it through.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Stored must be exact as double");
+    static_assert(Limits::digits <= std::numeric_limits<Option>::digits,
+                  "Option must hold every value of Stored");
     return readNumeric(stored, name, option, [&](double n) -> std::optional<OptionError> {
         // Halves go to the even neighbour.
         const double rounded = std::nearbyint(n);
-        // With Int as qint16, 32767.4 rounds to 32767 and is taken, while 32767.6 rounds to 32768
-        // and overflows. Likewise 2.5 gives 2 and 3.5 gives 4. On overflow option is not written.
-        if (rounded < double(std::numeric_limits<Int>::min()) ||
-            rounded > double(std::numeric_limits<Int>::max()))
+        // With Stored as qint16, 32767.4 rounds to 32767 and is taken, while 32767.6 rounds to
+        // 32768 and overflows. Likewise 2.5 gives 2 and 3.5 gives 4. On overflow option is not
+        // written.
+        if (rounded < double(Limits::min()) || rounded > double(Limits::max()))
             return OptionError{kOverflow, QStringLiteral("Overflow (") + name + QLatin1Char(')')};
-        option = Int(rounded);
+        option = Option(rounded);
         return std::nullopt;
     });
 }
@@ -95,22 +104,18 @@
     return std::nullopt;
 }
 
-// An int option is read through a qint16, so values outside -32768..32767 overflow. The seed from
-// option is never used as a result; option is written back only on success, so an error keeps its
-// old value.
+// An int option is stored as 16 bits, so values outside -32768..32767 overflow. An error keeps
+// the option's old value.
 std::optional<OptionError> readOption(const std::optional<QString>& stored, QLatin1StringView name,
                                       int& option) {
-    qint16 value = qint16(option);
-    const auto error = readWhole(stored, name, value);
-    if (!error)
-        option = value;
-    return error;
-}
-
-// Here the range is that of long itself.
+    return readWhole<qint16>(stored, name, option);
+}
+
+// A long option is stored as 32 bits, so values outside -2147483648..2147483647 overflow, even
+// where long itself is wider. An error keeps the option's old value here too.
 std::optional<OptionError> readOption(const std::optional<QString>& stored, QLatin1StringView name,
                                       long& option) {
-    return readWhole(stored, name, option);
+    return readWhole<qint32>(stored, name, option);
 }
 
 // Any finite number is taken as it is, without rounding.
